Result.report(level) contradicts its own Result when the source is a file that changes after minimize() returns. For a level other than the run's, it reads the path again. If the file has been rewritten, the text describes a different problem from the one behind terms, equations and cost. If the file has been deleted, or a relative path no longer leads to it, the call raises InputError although the Result is complete. A report at another level should describe the problem that minimize() was given, whatever has happened to the file since. While the file is unchanged, reports should stay as they are, and the docstrings should state the guarantee.

PyResult keeps the run's api::Result together with the api::Source and the api::Options, and the comment on those members says why: report() should be able to run the same problem again at another level. The stored report text serves only the run's own level. For every other level, report() ends in run(self.source, options).report, so the quality of that text depends entirely on what self.source still means at that moment.

For text, equations and a truth table this is sound, because such a Source carries its content in its own fields. A file Source is different: vormel.h says that its name is the path, so PyResult holds a reference to the problem and not the problem itself. The comment promises the same problem, while the code delivers whatever the path leads to when report() is called. That is the cause of the fault.

Take a file f.bol holding "Y = A * B", minimized at level 0. The Result has one product term. A script then rewrites the file to "Y = A + B" and calls report(2). Under the present lines the run opens f.bol again and the returned text describes a function of two product terms, while terms, equations and cost on the same object still describe one. Nothing signals the mismatch. If the script deletes f.bol instead, report(2) raises InputError for input that was accepted earlier. A relative path after a change of working directory ends in one of these two ways as well.

The cure is to keep what the file held. In minimize(), once source_of has built the input, I read the bytes of a file source into a new member, file_text, before the run starts. Other kinds of source leave it empty, since they need nothing more. Reading before the run also means that a run which takes minutes does not widen the window in which the file can change unnoticed. A small window remains between my read and the library's own read. The promise is therefore about changes made after minimize() returns, and it holds for those.

I considered giving the first run the text as well, so that there would be only one read. That would turn each file source into a text source, and vormel.h says that save_reports writes beside a file source only, because other sources have no folder. It would break a documented option in order to repair a different one. The first run therefore still gets the file Source exactly as it does now.

Another way is to remember the modification time and size, and to refuse a report once they differ. That removes the silent mismatch, but the caller still gets no report for a Result that is otherwise complete, and merely touching the file would trigger the refusal. Comparing the terms of the second run with the stored ones is worse: an exact run cut short by its time limit may legitimately end with another cover, so a correct call could be rejected. Keeping the content answers the request instead of declining it.

For the second run, a helper named rerun_source chooses the Source. It reads the path again and compares the bytes with file_text. When they are equal it returns self.source, so an untouched file takes the same route as today and its report names the problem as it does now. When they differ, or the file cannot be read, it builds a text Source with api::from_text from the kept bytes. In the example above, report(2) finds "Y = A + B" on disk, sees that it is not the kept "Y = A * B", and minimizes the latter, so its text agrees with the one term in the Result.

from_text takes a file name or an extension as its format, so I pass the last component of the path. That gives "f.bol" for both "f.bol" and "work/f.bol": find_last_of returns npos when there is no separator, and npos plus one wraps to zero, which keeps the whole string. import_pla is passed on too, because a .pla in the common dialect of other tools would otherwise be read by the wrong rules. If the report heading prints a folder for a file source, that folder will probably be missing from a report made from the kept text, which I accept for a file that is no longer there in that form.

Reading the file needs some care. I read in binary mode, so the comparison concerns the exact bytes and the kept text has its line ends untouched. text_of_file accepts only a regular file, because reading a named pipe in advance would consume the data that the run itself needs. Each failure it detects gives nullopt and no exception. In minimize() that leaves the refusal of an unreadable file to the library, with its own message. In rerun_source a missing file_text means that self.source is used, as it is today.

The cost is one extra read per file source, one more for each report at another level, and a copy of the file's bytes for the lifetime of the Result. A text source already keeps its whole text in the same way, so this puts files on the same footing. The reads happen with the GIL held, which should be acceptable because they are short compared with a minimization.

The documentation has to follow. The docstring of report says that another level runs the source again, which would now be incomplete for a changed file, so it should say that a file counts as it stood for minimize(). The docstring of minimize mentions level only as the report's display level, and that is the natural place to say that Result.report(level) stays with the same problem. The comments on PyResult and on its construction need the new member too.

A test should minimize a temporary .bol file, overwrite it with another equation, and check that report(2) describes the original problem. It should repeat this after deleting the file, and after changing the working directory with a relative path. A further case should check that report(2) on an untouched file equals the report of a fresh minimize() at level 2. A .pla read with import_pla and then deleted would confirm that the flag survives, and a file with CRLF line ends is worth including, since I still have to check that the library treats them alike in a file and in a text.

@@ -1,6 +1,10 @@
 // The Python module `vormel`: minimize() over the library's public API, and its Result.
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -37,11 +41,29 @@
 struct PyResult {
     // The run's result, returned by the Python properties and exports.
     api::Result result;
-    // Kept, together with options, so that report() can run the same problem again at another
-    // level.
+    // Kept, together with file_text and options, so that report() can run the same problem again
+    // at another level.
     api::Source source;
+    // What a file source held when it was minimized: the source itself has only the path, and the
+    // file may change or go while the result lives. Empty for the other kinds of source, which
+    // carry their content themselves.
+    std::optional<std::string> file_text;
     api::Options options;
 };
+
+// The bytes of the regular file at path; nullopt when there is no such file or it cannot be read.
+std::optional<std::string> text_of_file(const std::string& path) {
+    std::error_code failed;
+    // A pipe is left alone: reading it here would take its data away from the run.
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) return std::nullopt;
+    return text;
+}
 
 // The run itself lets other Python threads go on: it touches no Python object.
 api::Result run(const api::Source& source, const api::Options& options) {
@@ -65,9 +87,26 @@
     // The method and polarity are checked before the source is built, so a bad word fails before
     // any file is read.
     api::Source input = vormel_python::source_of(source, format, import_pla);
+    // Read before the run, so that a change to the file during a long run is noticed by report().
+    // A file that cannot be read is left to the run, which refuses it with its own message.
+    std::optional<std::string> file_text;
+    if (input.kind == api::Source::Kind::file) file_text = text_of_file(input.name);
     api::Result result = run(input, options);
-    // The source is moved into the result, and the options are kept with their token.
-    return {std::move(result), std::move(input), options};
+    // The source and its file's text are moved into the result, and the options are kept with
+    // their token.
+    return {std::move(result), std::move(input), std::move(file_text), options};
+}
+
+// The source that gives self's problem once more: the source itself, unless it is a file that no
+// longer holds what was minimized; then the kept text of that file.
+api::Source rerun_source(const PyResult& self) {
+    const std::string& path = self.source.name;
+    // An unchanged file is run as a file again, so that its report names it as before.
+    if (!self.file_text || text_of_file(path) == self.file_text) return self.source;
+    // The file's name without its folder says the format; a path without a folder is taken whole
+    // (npos + 1 is 0).
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return api::from_text(*self.file_text, name, self.source.import_pla);
 }
 
 std::string report(const PyResult& self, int level) {
@@ -81,7 +120,7 @@
     // A fresh token: a stop already requested on the original token, which stays set, would
     // otherwise end this rerun.
     options.stop = api::StopToken();
-    return run(self.source, options).report;
+    return run(rerun_source(self), options).report;
 }
 
 py::dict summary(const PyResult& self) {
@@ -196,7 +235,8 @@
         .def("to_eqn", [](const PyResult& self) { return api::to_eqn(self.result); }, "The result as eqn equations.")
         .def("summary", &summary, "The run's summary as a dict (the file entry of vormelc --summary, docs/summary.md).")
         .def("report", &report, py::arg("level") = 0,
-             "The plain report text at display level 0..4; a level other than the run's runs the source again.")
+             "The plain report text at display level 0..4; a level other than the run's runs the source again, "
+             "a file as it stood for minimize(), even when it has changed or gone since.")
         .def("__repr__", [](const PyResult& self) {
             // For example, <vormel.Result 3 terms, proven equal>.
             return "<vormel.Result " + std::to_string(self.result.cost.terms) + " terms, " + self.result.proof.outcome + ">";
@@ -219,7 +259,8 @@
 rolexa: ROLEXA iterations, 0..9999.   exact_limit: seconds for the exact method.
 threads: worker threads of the run (0: one per core); the result never depends on it.
 format: the format of a text source ("pla", ".tab", "name.bol").   import_pla: read a .pla in the
-    common dialect of other tools.   level: the report's display level 0..4.
+    common dialect of other tools.   level: the report's display level 0..4; Result.report(level)
+    gives the same problem at another level, also when a file source has changed or gone since.
 save_reports: write FILE.rpt and FILE.rpt.rtf beside a file source, as vormelc does.
 stop: a vormel.StopToken; its request_stop() from another thread ends a shared or exact run.
     Ctrl+C ends a run on the main thread with KeyboardInterrupt.
